When a pattern file has sections with other numbers in front of section 1, LoadRecognizePattern ignores the section number and takes the first section's bytes as the input file name. It should step over such sections to section 1, so that files can carry extra data.

For version 2 and later, the loader reads sectionSize, sectionNumber and L from wherever the spectrum ends, and neither the size nor the number influences what it reads next. Each section already carries what is needed to step over it, but the loader assumes that the first section is section 1. Any section placed in front of it is therefore misread.

Take a first section with size 12, number 7 and the payload ABCDEFGH, followed by section 1 with L = 7 and the name in.wav. Today L comes from the bytes A and B, which is 0x4241 or 16961, and the real name is not found where the loader expects it. With the change, the size 12 leads to the next header, whose number is 1. The position is set to the start of that header, and the existing reads get L = 7.

Refusing every number other than 1 would be simpler, but it would reject files that load today. I prefer to look ahead and return to the first section when no section 1 turns up. In that case the existing reads start exactly where they do now. The look-ahead ends at a short read, at a size below 4 or at a failed seek. A size of at least 4 covers the two header words, so each step moves forward and the loop cannot run forever. This relies on the stored size counting those two words, which is probably what EndWriteOfSection writes but still has to be checked. A section that follows section 1 stays out of scope, because this search stops at section 1.

If the position cannot be restored, the load fails with the read error text, since continuing would read from an arbitrary place. The recognition set-up and the scanners load through this function, so they benefit without changes. A test should pin down one and two foreign sections before section 1, a foreign section of size 4, and a file whose only section has another number, which must give the same result as today. A file cut inside the section header should also behave as before.

@@ -160,6 +160,22 @@
   DWORD low = SetFilePointer(static_cast<HANDLE>(file), 0, &high, FILE_CURRENT);
   if (low == INVALID_SET_FILE_POINTER && high == 0) return 0;
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+}
+
+// Moves from the first section's header to the header of the section with the given number,
+// stepping over the sections before it by their sizes (a size counts the two header words).
+// When there is no such section the position returns to the first one. False when a move to
+// the chosen header failed.
+bool SeekSection(void* file, std::uint16_t number) {
+  sp_ulong first = 0;
+  if (!Seek(file, 0, FILE_CURRENT, &first)) return false;
+  sp_ulong start = first;
+  std::uint16_t size = 0, found = 0;
+  while (ReadU16(file, size) == 2 && ReadU16(file, found) == 2) {
+    if (found == number) return Seek(file, start, FILE_BEGIN, nullptr);
+    if (size < 4 || !Seek(file, size - 4u, FILE_CURRENT, &start)) break;
+  }
+  return Seek(file, first, FILE_BEGIN, nullptr);
 }
 
 }  // namespace
@@ -383,6 +399,10 @@
   // short keeps the characters actually read (the buffer is zero-filled, so it is always
   // terminated), and missing reserved words stay 0. The load goes on in every such case.
   if (version >= 2 && FileSize(h) > Position(h)) {
+    if (!SeekSection(h, 1)) {
+      sp::LogLine(0, CP1251("LoadRecognizePattern(): ошибка чтения вх. файла"));
+      return fail();
+    }
     std::uint16_t sectionSize = 0, sectionNumber = 0, L = 0;
     ReadU16(h, sectionSize);
     ReadU16(h, sectionNumber);
